When qpdf is not installed, hangs or crashes before printing anything, QpdfProblems returns an empty string, which the tests read as a clean PDF. A check that never happened then counts as passed. PdfPageSize has a similar weakness: a failed pdfinfo run gives the same empty text as a run that printed no size.

Both should say in their returned text how the tool failed, below anything it printed: it did not start, ran out of time, crashed, or ended with a nonzero exit code. Good PDFs must give the results they give now. A page count from a run that timed out should be -1.

QpdfProblems promises an empty string when `qpdf --check` passes, and the tests rely on that by comparing its result with QString(). Today it returns QString() for code 0 and otherwise whatever qpdf printed. The second branch has a hole, because the printed text can itself be empty. A failure without output is therefore the same value as a pass, and the test that should catch a broken PDF goes green.

The plainest case is a machine without qpdf. In Run, p.start fails, waitForFinished returns false and nobody looks at that, and readAll yields nothing. Whatever exit code then comes out, QpdfProblems returns an empty string: either QString() for code 0 or the empty out for any other code. A qpdf that crashes before it prints ends the same way, since code is -1 and out is empty.

A hang is worse, because the exit code itself misleads. After 60000 ms waitForFinished gives up while the process is still running. At that point exitStatus() still holds its initial NormalExit and exitCode() is 0, so Run hands out 0 as if the tool had finished cleanly. Even the lines that qpdf has already printed are then dropped, because code 0 selects QString().

PdfPageSize suffers more mildly. It looks for a line that starts with "Page" and contains "size:", and falls through to an empty return if there is none. The tests check the start of that text, so a failed pdfinfo run does make them fail, but one of them also streams the result into its failure message. When pdfinfo is missing, that message is blank just where the reason would help.

I want one place that knows how a run ended, and Run is the only function that holds the QProcess. A small helper, Failure, turns the finished or abandoned process into one line, and Run passes it out through an optional pointer next to code. The order of its checks matters. It asks first about FailedToStart and then whether state() is something other than NotRunning, because exitStatus() and exitCode() mean nothing until the program has started and ended. Only after that does it look at a crash and at a nonzero exit code.

I could instead make QpdfProblems return a fixed sentence whenever out is empty. That would close the hole for a missing tool, but it would miss the hang, where code is 0, and it would leave a crash after some output looking like an ordinary complaint about the PDF. Printing a warning from Run is no better: the test would still pass, and the message would be easy to overlook in a long run. The reason belongs in the value that the test compares.

A second helper, Report, puts the pieces together: nothing if there was no failure, the failure line alone if the tool printed nothing, and otherwise the trimmed output with the failure line below it. This changes the text for a PDF that qpdf rejects. If qpdf prints "x.pdf: damaged" and exits with code 2, the present lines return just that output. The new lines return it without the trailing newline, followed by "qpdf ended with exit code 2". Any test that compares the whole complaint would notice, but the comparisons that I know of are against QString(). The exit code is useful in its own right, because qpdf uses different codes for errors and for warnings.

With qpdf missing, the present result is an empty string and the new one starts with "qpdf did not start: ", followed by Qt's own errorString(). With a qpdf that hangs, the new result ends in "qpdf was still running after 60 seconds". For PdfPageSize the loop stays as it is, so a size line such as "595.276 x 841.89 pts (A4)" is still returned as soon as it is found, whatever the exit code. Only the fallback changes, and it is still empty when pdfinfo exits with 0 and prints no size line.

Run's code has to agree with the new line, so it also becomes -1 when the program did not start or is still running. PdfPageCount already requires code 0, so it now gives -1 for a qpdf that prints a number and then hangs, where it used to trust that number. A missing qpdf gave -1 there before too, because an empty string does not parse as an integer. The new parameter defaults to nullptr, so calls to Run that do not ask for the failure need no change. The limit becomes a constant in seconds, which keeps the wait and the message from drifting apart.

A test should pin down the missing tool first: with PATH pointing at an empty folder, QpdfProblems should be non-empty and name qpdf, and PdfPageSize should name pdfinfo. Next to that, a sound PDF must still give QString(), and a file that is not a PDF should give a text that ends in an exit code line. The timeout is awkward to cover, since it needs a stand-in program and a full minute, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tools qpdf, pdfimages, pdftoppm and pdfinfo on a PDF file and turns what
  * they print or write into strings, lists, bytes or images. Every call goes through Run, which
- * merges standard output and error and waits up to 60 seconds. The tools that write files get a
- * temporary folder that is removed when the call returns.
+ * merges standard output and error and waits up to 60 seconds. QpdfProblems and PdfPageSize say in
+ * their text how a tool failed, so that a missing or hanging tool is not taken for a good PDF file.
+ * The tools that write files get a temporary folder that is removed when the call returns.
  */
 #include "support/pdftools.h"
 
@@ -15,23 +16,52 @@
 
 namespace {
 
-// *code gets the exit code, or -1 when the process crashed; the returned text is whatever it
+constexpr int kTimeoutSeconds = 60;
+
+// How the run of p failed, as one line such as "qpdf ended with exit code 2"; empty when it ended
+// with exit code 0. To be asked once the wait for p is over.
+QString Failure(const QProcess& p) {
+  // The exit status and code mean nothing until the program has started and ended, so these two
+  // cases come first.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("%1 was still running after %2 seconds").arg(p.program()).arg(kTimeoutSeconds);
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed").arg(p.program());
+  if (p.exitCode() != 0) return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+  return {};
+}
+
+// What a failed tool printed, if anything, with its failure on the line below; empty when there was
+// no failure, and only then.
+QString Report(const QString& out, const QString& failure) {
+  if (failure.isEmpty()) return {};
+  const QString said = out.trimmed();
+  if (said.isEmpty()) return failure;
+  return said + QLatin1Char('\n') + failure;
+}
+
+// *code gets the exit code, or -1 when the program did not start, ran out of time or crashed;
+// *failure gets the line that Failure makes of the run. The returned text is whatever the program
 // printed, which may be empty.
-QString Run(const QString& program, const QStringList& args, int* code = nullptr) {
+QString Run(const QString& program, const QStringList& args, int* code = nullptr, QString* failure = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForFinished(60000);
-  if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.waitForFinished(kTimeoutSeconds * 1000);
+  const bool ended = p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning;
+  if (code) *code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (failure) *failure = Failure(p);
   return QString::fromUtf8(p.readAll());
 }
 
 }  // namespace
 
 QString QpdfProblems(const QString& pdf) {
-  int code = 0;
-  const QString out = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
-  return code == 0 ? QString() : out;
+  QString failure;
+  const QString out = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, nullptr, &failure);
+  // An empty result means that the file passed, so a qpdf that failed without a word must not give one.
+  return Report(out, failure);
 }
 
 QStringList PdfImageList(const QString& pdf) {
@@ -78,13 +108,16 @@
 }
 
 QString PdfPageSize(const QString& pdf, int page) {
-  const QStringList lines = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                           QString::number(page), pdf})
-                                .split(QLatin1Char('\n'));
+  QString failure;
+  const QString out = Run(QStringLiteral("pdfinfo"),
+                          {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf},
+                          nullptr, &failure);
+  const QStringList lines = out.split(QLatin1Char('\n'));
   for (const QString& l : lines)
     if (l.startsWith(QStringLiteral("Page")) && l.contains(QStringLiteral("size:")))
       return l.mid(l.indexOf(QStringLiteral("size:")) + 5).trimmed();
-  return {};
+  // No size line: say why when pdfinfo failed; empty when it ended well without printing one.
+  return Report(out, failure);
 }
 
 }  // namespace kelpo::test
